The community page lets its owner replace the way its local guides are shown, but the community page tests only exercise the default alert windows. If the page ignored the owner's dialogs, or passed them a different title or text, these tests would still pass. Please cover this option. Once an owner has supplied its own message display, the three guide cards should deliver their guides there, marked as information and with the same title and text as the default box. No alert window should open and no mail draft should be sent.

The fixture records what reaches the page's constructor callbacks: mail drafts go into mails, and three counters follow the wizard, the drafts review and the library. It has nothing for the page's other outlet, the message boxes that show the local guides. CommunityExperience has a public dialogs member for these. Its documented contract is that guides appear as alert windows until the owner hands on its own functions. The tests cover only the first half of that contract, so I want to cover the second half too.

The gap matters because the failure would be silent. If the page opened an alert window directly instead of going through dialogs, a test that waits for an alert would still pass. An owner that had supplied its own display would then get a window it did not ask for, and its own function would never be called. A test that replaces the function and watches both sides catches that.

I add a small record type, ShownGuide, with the icon, title and message, and a guides vector beside mails in the fixture. The recordGuides helper assigns a lambda to experience.dialogs.showMessage that appends to guides. This follows the pattern the fixture already uses for drafts: a plain struct per event, kept in click order. I replace only showMessage, because a guide is a message with a single button and asks nothing. The other functions in HubDialogs stay as the page set them, so the test changes no more than it needs.

Another way would be to install the recorder in the fixture for every test. That would take the default alert windows away from any test that relies on them, and TearDown explicitly expects guide cards to open such windows. An opt-in helper leaves those tests alone. It also lets one test see both behaviours on the same page object, which is how an owner would use the option: build the page first, then hand on the dialogs.

For the expected title and text I do not write out the strings again. The new test clicks the three guide cards with the default dialogs first, reads each alert with readAlert and closes it with OK. It then calls recordGuides, clicks the same cards again and compares the results entry by entry. The requirement is that the owner's display gets what the alert window showed, and this states it directly. A later rewording of a guide therefore needs no change in this test.

Take a click on the first guide card with a replaced showMessage. With the present fixture, mails stays empty and the three counters stay at 0, so there is nothing to assert about where the guide went. With the recorder, guides.size() is 1 after that click, guides[0].icon is HubDialogs::Icon::info, and the title and message equal those in alerts[0]. After the third card the size is 3. Checking i + 1 inside the loop also catches a guide that is delivered twice or not at all, and it stops the test before an out-of-range index.

Timing and lifetime need some care. The click helper returns only after the click message has been handled, so the recorder should already have run when the size is checked, provided the page calls showMessage directly from the button handler, as it probably does. The first loop closes each box before the next click, so findOpenAlert returning null in the second loop really means that no new window came up. The lambda captures the fixture, so guides has to outlive the page. I declare it next to mails, above experience, which means it is destroyed after experience.

The final check that mails is empty covers both rounds, so a guide card that also sent a draft would fail under either kind of dialog. I also extend the comment at the top of the file to mention recordGuides, since that comment describes the fixture's helpers. Nothing in the page itself has to change, because the member and its function types are already public.

@@ -4,7 +4,8 @@
  * the experience with four callbacks. The first records each mail draft (subject and body) in
  * order, and the others count opens of the wizard, the drafts review and the library. section and
  * button find children by accessibility title and record a failure when one is missing. TearDown
- * dismisses any alert a test left open before it clears the default look-and-feel.
+ * dismisses any alert a test left open before it clears the default look-and-feel. recordGuides
+ * hands the page a recorder in place of its alert windows, which keeps each guide in order.
  */
 #include "community/CommunityExperience.h"
 #include "community/CommunityHero.h"
@@ -24,6 +25,13 @@
 struct SentMail
 {
     juce::String subject, body;
+};
+
+// One guide handed to the recorder that recordGuides installs, kept in the order of the clicks.
+struct ShownGuide
+{
+    HubDialogs::Icon icon;
+    juce::String title, message;
 };
 
 class CommunityExperienceTest : public ::testing::Test
@@ -56,8 +64,18 @@
 
     void click (juce::Button& b) { orvenTest::click (b); }
 
+    // Only showMessage is replaced: a guide asks nothing, so the page's other dialogs stay as they are.
+    void recordGuides()
+    {
+        experience.dialogs.showMessage =
+            [this] (HubDialogs::Icon icon, const juce::String& title, const juce::String& message) {
+                guides.push_back ({icon, title, message});
+            };
+    }
+
     HubLookAndFeel lookAndFeel;
     std::vector<SentMail> mails;
+    std::vector<ShownGuide> guides;
     int wizardOpened = 0, draftsReviewed = 0, libraryOpened = 0;
     // The callbacks capture this and only touch mails and the three counters. Those members are
     // declared above, so they exist before experience is built and outlive it.
@@ -346,6 +364,38 @@
     EXPECT_TRUE (mails.empty());
 }
 
+// An owner may hand on its own dialogs after the page is built. From then on they get the guides, with the title and
+// text the alert windows showed, and no window opens.
+TEST_F (CommunityExperienceTest, GuidesGoToTheOwnersDialogsOnceHandedOn)
+{
+    experience.setSize (808, CommunityExperience::getPreferredHeight (808));
+    const char* const guideCards[] = {resourceTitles[0], resourceTitles[1], resourceTitles[3]};
+
+    // First with the page's own alert windows, to learn what each guide says.
+    std::vector<orvenTest::AlertContent> alerts;
+    for (const auto* card : guideCards)
+    {
+        click (button (section (card), card));
+        auto* alert = orvenTest::waitForAlert();
+        ASSERT_NE (alert, nullptr) << card;
+        alerts.push_back (orvenTest::readAlert (*alert));
+        ASSERT_TRUE (orvenTest::pressAlertButton (*alert, "OK")) << card;
+    }
+
+    recordGuides();
+    for (size_t i = 0; i < std::size (guideCards); ++i)
+    {
+        SCOPED_TRACE (guideCards[i]);
+        click (button (section (guideCards[i]), guideCards[i]));
+        ASSERT_EQ (guides.size(), i + 1);
+        EXPECT_EQ (guides[i].icon, HubDialogs::Icon::info);
+        EXPECT_EQ (guides[i].title, alerts[i].title);
+        EXPECT_EQ (guides[i].message, alerts[i].message);
+        EXPECT_EQ (orvenTest::findOpenAlert(), nullptr);
+    }
+    EXPECT_TRUE (mails.empty());
+}
+
 TEST_F (CommunityExperienceTest, ImageCoverKeepsTheAspectRatioAndFollowsTheFocus)
 {
     // 1200 x 800: twelve 100-pixel columns, each its own red level; the top and bottom rows are marked green/blue.
